The tests for headers that claim false sizes use just one square size each, 60000 x 60000 and 9000 x 9000. A square reads the same with width and height exchanged, so a refusal that reports them the wrong way round still passes. The oversized claim is also so far beyond the pixel budget that a badly loosened limit would go unnoticed. Please have both tests also cover wide and tall claims, and have the oversized test include a size just above the budget. The present square sizes and checks must stay.

Both tests take a valid seed file, make its header claim a false size and expect a refusal that quotes that size. The first uses 60000 x 60000 and looks for "60000 x 60000" together with "too large" or "more memory". The second uses 9000 x 9000 and looks for "too small for a 9000 x 9000 picture". The checks themselves are sound, but the chosen sizes limit what they can detect.

The first weakness is that both claims are squares. If a decoder takes the height field for the width, a 60000 x 60000 claim still produces the text "60000 x 60000", and the test passes. With a claim of 60000 x 2000, the same mistake produces "2000 x 60000", and the search for "60000 x 2000" fails. The user of a damaged file relies on this message, so the order of the two numbers deserves a check.

The second weakness is distance from the limit. The pixel budget, kMaxImagePixels, is 100 million pixels, and a picture may have at most that many. The present claim amounts to 3.6 billion pixels, which is 36 times the budget. A limit wrongly raised to a billion would still refuse it. A claim of 10001 x 10000 is 100,010,000 pixels, only 10,000 over, so it ties the test to the budget that the image layer declares.

I keep the square sizes and loop over a short list of claims inside each existing seed loop. Separate tests for wide and tall pictures would repeat the seed filters, which are particular to each test and easy to let drift apart. The oversized test gets 60000 x 2000, 2000 x 60000 and 10001 x 10000 in addition to its square. The small-file test gets 10000 x 8000 and 8000 x 10000. These two are 80 million pixels each, within the budget and close to the 81 million of the square, so the same refusal should apply to them.

Since the size now appears in the header claim, in the expected text and in the failure trace, I want one small value that carries both numbers. ClaimedSize holds width and height, gives the text in the "W x H" form that the messages use, and gives the pixel count. Multiplying in 64 bits matches the type of kMaxImagePixels and keeps the count right if someone later adds a larger claim.

The pixel count lets each test state its own precondition. The oversized test asserts that every claim is above kMaxImagePixels, and the small-file test asserts that every claim is at or below it. If the budget is changed one day, a claim that lands on the wrong side fails with that reason, instead of with a puzzling mismatch in the message. All sides stay below 65535, the separate limit per side, so the oversized claims are refused for their pixel count. It also means that formats with 16-bit size fields can state them.

I leave the strictness of the checks as it is. The oversized test still accepts either "too large" or "more memory", because the present check allows both and I have no ground to narrow it. The one-second limit now applies to each claim separately, with the clock started after the file is written, as today. The skipped seeds remain the same, including JPEG and the uncompressed bitmaps in the small-file test. The comment there speaks of 9000 x 9000 alone, so it has to speak of each size instead.

What remains an assumption is that the decoders check the budget before they compare the file's length with the claimed size. The existing 60000 x 60000 case suggests this, because tiny seeds already get the budget or memory message there, and the new oversized claims should follow the same path. A second trace with the claimed size, next to the one with the seed name, shows which combination failed.

@@ -37,6 +37,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A size for a file header to claim, with its text as the error messages write it.
+struct ClaimedSize
+{
+    uint32_t width;
+    uint32_t height;
+
+    uint64_t Pixels() const
+    {
+        return static_cast<uint64_t>(width) * height;
+    }
+    std::string Text() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+};
 } // namespace
 
 TEST(HostileInputTest, EmptyFilesAreRefused)
@@ -85,19 +101,27 @@
         if (seed.type == 6 && std::string(seed.name) != "lzw.tif")
             continue;
         SCOPED_TRACE(seed.name);
-        std::string path = Write(dir, seed.name, WithDeclaredSize(seed.bytes, seed.type, 60000, 60000));
-        auto start = std::chrono::steady_clock::now();
-        std::string message = ExpectRefused(path, seed.type);
-        EXPECT_NE(std::string::npos, message.find("60000 x 60000")) << message;
-        EXPECT_TRUE(message.find("too large") != std::string::npos || message.find("more memory") != std::string::npos)
-            << message;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // Wide and tall claims reveal a swapped width and height; the last size is just over the budget.
+        for (const ClaimedSize &size :
+             {ClaimedSize{60000, 60000}, ClaimedSize{60000, 2000}, ClaimedSize{2000, 60000}, ClaimedSize{10001, 10000}})
+        {
+            SCOPED_TRACE(size.Text());
+            ASSERT_GT(size.Pixels(), kMaxImagePixels);
+            std::string path = Write(dir, seed.name, WithDeclaredSize(seed.bytes, seed.type, size.width, size.height));
+            auto start = std::chrono::steady_clock::now();
+            std::string message = ExpectRefused(path, seed.type);
+            EXPECT_NE(std::string::npos, message.find(size.Text())) << message;
+            EXPECT_TRUE(message.find("too large") != std::string::npos ||
+                        message.find("more memory") != std::string::npos)
+                << message;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        }
     }
 }
 
 TEST(HostileInputTest, SmallFilesClaimingLargeSizesAreRefused)
 {
-    // 9000 x 9000 is within the pixel budget, but a file of a few hundred bytes cannot hold it: the
+    // Each size is within the pixel budget, but a file of a few hundred bytes cannot hold it: the
     // decoder must not allocate hundreds of megabytes on the header's word.
     TempDir dir;
     for (const SeedFile &seed : SeedFiles())
@@ -105,9 +129,14 @@
         if (seed.type == 3 || std::string(seed.name) == "palette.bmp" || std::string(seed.name) == "alpha.bmp")
             continue; // uncompressed BMP fails on its exact size; JPEG is its codec's concern
         SCOPED_TRACE(seed.name);
-        std::string path = Write(dir, seed.name, WithDeclaredSize(seed.bytes, seed.type, 9000, 9000));
-        std::string message = ExpectRefused(path, seed.type);
-        EXPECT_NE(std::string::npos, message.find("too small for a 9000 x 9000 picture")) << message;
+        for (const ClaimedSize &size : {ClaimedSize{9000, 9000}, ClaimedSize{10000, 8000}, ClaimedSize{8000, 10000}})
+        {
+            SCOPED_TRACE(size.Text());
+            ASSERT_LE(size.Pixels(), kMaxImagePixels);
+            std::string path = Write(dir, seed.name, WithDeclaredSize(seed.bytes, seed.type, size.width, size.height));
+            std::string message = ExpectRefused(path, seed.type);
+            EXPECT_NE(std::string::npos, message.find("too small for a " + size.Text() + " picture")) << message;
+        }
     }
 }
 
